While the About box is open, asking for it again, which the tray menu still allows, does nothing at all. If the box has ended up behind other windows, the user gets no response and may think the command is broken. Asking for About while the box is open should bring that box to the front. There must still be only one About box at a time.

ShowAboutBox starts with a test of AboutBoxOpen and returns at once when it is nonzero. The comment beside the flag explains why the situation arises: the box is modal but runs its own message loop, so the tray menu can still ask for it. Refusing a second box is right, but a silent return is a poor answer. The first box may be covered by another program's window, and the tray menu probably hands the foreground to the main window before it tracks, which would leave the box inactive as well.

To bring the box forward I need its window handle, and the present code never has it. DialogBoxParamA returns only after the box has closed, and what it returns is a result, not a window. AboutBoxOpen records only that a box is open, not which window it is. The dialog procedure, however, receives the handle with every message. I therefore pass DialogBoxParamA a small procedure of this file's own, AboutBoxEntry, which stores the handle on WM_INITDIALOG and forwards every message, that one included, to AboutBoxProc with its result unchanged. Searching for the box by class and title would be weaker, because the title is a resource text and the standard dialog class is shared with other dialogs. Making the box modeless would change its lifetime and keyboard handling for no gain here.

Take a request that arrives with AboutBoxOpen at 1 and the box on screen. Under the present lines the function returns and the foreground stays wherever it was. Under the new lines SetForegroundWindow is called with the stored handle, and then the function returns without a second DialogBoxParamA. With AboutBoxOpen at 0, both versions set the flag to 1, run the box with MainWindow as its owner and set the flag back to 0 afterwards.

There are short moments when the flag is 1 but no usable window exists: before WM_INITDIALOG arrives, and after the box is destroyed but before DialogBoxParamA returns. The flag is also a global, so other code could set it with no box present. The IsWindow test covers these cases, and the request is then simply turned away as it is today. I also reset the handle to null once the box has closed, so that a stale value is not kept until the next opening. If the box cannot be created at all, DialogBoxParamA returns and the same two resets run.

The comment on AboutBoxOpen should also mention the new behaviour. A test should open the box, give the foreground to another window, ask for About again, and check that the same box has the foreground and that no second one exists. It should then close the box and check that AboutBoxOpen is 0 and that a further request opens a fresh box. A last case can set AboutBoxOpen to 1 with no box present and check that the request returns without opening one.

@@ -23,7 +23,7 @@
 int WatchVisible = 0;
 HWND WatchDisplay = nullptr;
 // The About box is modal but runs its own message loop, so the tray menu can still ask for it;
-// this flag turns away a second one.
+// this flag turns away a second one, and the request brings the open box to the front instead.
 int AboutBoxOpen = 0;
 // Becomes 1 only when OnInitDialog has passed all its checks.
 int MainWindowReady = 0;
@@ -99,10 +99,26 @@
     return true;
 }
 
+// The About box while it is open, else null.
+HWND AboutBoxWindow = nullptr;
+
+// DialogBoxParamA returns only when the box has closed and never hands out its window, so the
+// handle is noted here; everything else is left to AboutBoxProc.
+INT_PTR CALLBACK AboutBoxEntry(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) AboutBoxWindow = dialog;
+    return AboutBoxProc(dialog, message, wParam, lParam);
+}
+
 void ShowAboutBox() {
-    if (AboutBoxOpen != 0) return;
+    if (AboutBoxOpen != 0) {
+        // The box may lie behind other windows, so a second request shows where it is. While it
+        // is being made or taken down there is no window to bring forward.
+        if (IsWindow(AboutBoxWindow)) SetForegroundWindow(AboutBoxWindow);
+        return;
+    }
     AboutBoxOpen = 1;
-    DialogBoxParamA(ProgramInstance, MAKEINTRESOURCEA(IDD_ABOUT), MainWindow, AboutBoxProc, 0);
+    DialogBoxParamA(ProgramInstance, MAKEINTRESOURCEA(IDD_ABOUT), MainWindow, AboutBoxEntry, 0);
+    AboutBoxWindow = nullptr;
     AboutBoxOpen = 0;
 }
 
